The `--fail-read` and `--zero-write` options of the fault file system both describe a place in a named file, as a name with an optional offset. Each option takes that text apart with its own code, and keeps the pieces in separate globals whose names do not show that they belong together. One of those globals even carries the comment about the deletion delay. The two options should share one way of reading and holding such a place, so that they cannot drift apart. What the command line accepts, and which reads and writes are affected, must stay as it is.

The options `--fail-read` and `--zero-write` have the same shape at the front: a file name, then optionally a colon and an offset. `--fail-read` goes one step further and accepts a second colon with a length. In `main`, both branches do the same work: they copy the text after the equals sign into `spec`, search for the first colon, take the name from before it, and run `std::strtoll` on what follows. The only difference is that the `--fail-read` branch also looks at where `strtoll` stopped. That is one small grammar written down twice.

The storage has the same problem. The read fault lives in `g_fail_read`, `g_bad_from` and `g_bad_length`, and the write fault lives in `g_zero_write` and `g_zero_from`. Nothing in the name `g_bad_from` says that it belongs to `g_fail_read`, and `g_zero_from` is a `long long` while `g_bad_from` is an `off_t`, although both are compared with the `off_t` that FUSE passes in. The comments have slipped as well: the remark that each deletion waits this long stands beside `g_zero_from`, but it describes `g_unlink_delay_ms`.

I introduce a small struct, `FileRange`, with a name, a start and a length, and make `g_fail_read` and `g_zero_write` two values of it. The defaults move into the struct: `from` is 0 and `length` is 1, which are the initial values of the present globals. A function `ParseRange` then reads the text of either option into such a value, and each branch in `main` becomes a single call. The deletion comment goes back to the delay variable while I am rewriting these declarations.

A helper that only splits off the name and returns the rest would be smaller, but it would leave the number parsing duplicated and the loose globals in place. Going the other way, I could put every option through a table of prefixes and handlers. That would touch branches that are already two plain lines each, and it would hide the two that really share something. The struct with one parser covers exactly the common part.

`ParseRange` fills an existing `FileRange` through a pointer instead of returning a fresh one, and this is deliberate. Today, a number that is left out does not reset anything. With `--fail-read=a:5:7 --fail-read=b`, the second option sets the name to `b` but leaves the offset at 5 and the length at 7. A parser that returned a new value would give `b` the offset 0 and the length 1. Repeating the option is probably rare, but a refactoring should not change its outcome, so the function writes only what the text supplies, and its comment says so.

Take `--fail-read=photo.jpg:4096:512`. The present branch finds the colon after `photo.jpg`, stores 4096 in `g_bad_from`, sees that parsing stopped at another colon, and stores 512 in `g_bad_length`. Under the new code the same three values land in `g_fail_read`. A read of 96 bytes from offset 4000 ends just before the bad area, because 4096 is not less than 4096, so it goes on to `pread`. A read of 97 bytes from the same offset touches the area and returns `-EIO`. Both answers are the same before and after, since the two comparisons in `Read` keep their form.

For `--zero-write=clip.mp4:1000`, the present code sets `g_zero_from` to 1000. A write at offset 999 is passed on to `pwrite`, and one at offset 1000 returns 0. With the shared struct, `Write` compares against `g_zero_write.from` and gives the same two results. Without an offset, the start stays 0, so every write to a file of that name stores nothing, as it does now.

The shared parser also understands a length for `--zero-write`, which the present branch ignores. Given `clip.mp4:1000:5`, today's code stops at the second colon and uses 1000. The new code records 5 in the length, but `Write` never looks at that field, so the outcome is unchanged. I note this in the comment on `g_zero_write`, because otherwise a reader could take the length for a limit on the affected writes. An empty offset such as `a::7` also behaves as before for reads: `strtoll` converts nothing, yields 0 and leaves its end pointer on the colon, so the length becomes 7.

Besides the parsing, the places that ask about these files need the new field names. `Open` and `Create` compare the path with the names in order to switch on `direct_io`, and they must keep doing so, since the faults are meant to meet the requests a program really makes. `Read` and `Write` use the name together with the numbers. In `Read` I bind a short local reference, `bad`, so that the overlap condition stays readable on two lines.

Changing `g_zero_from` from `long long` to an `off_t` field is safe as long as `off_t` has 64 bits, which is probably guaranteed by how FUSE programs are built; the read offset already relies on the same assumption. A test should pin down the boundaries: a read ending exactly at the offset succeeds, one reaching a byte further fails, and a write one byte before the zero-write offset is stored while one at the offset reports 0. A case with only a name for each option would cover the defaults, and a repeated `--fail-read` would guard the rule about numbers that are left out.

@@ -53,13 +53,29 @@
 bool g_fail_statfs = false;  // every free-space question fails
 int g_fsync_log = -1;
 std::string g_entry_timeout;
-int g_unlink_delay_ms = 0;
-std::string g_zero_write;  // writes to this file from g_zero_from on store 0
-long long g_zero_from = 0;  // each deletion waits this long, as on a slow card
-std::string g_fail_read;
+int g_unlink_delay_ms = 0;  // each deletion waits this long, as on a slow card
 std::string g_fail_fsync;
-off_t g_bad_from = 0;
-off_t g_bad_length = 1;
+
+// A place in the files of one name, given as NAME[:OFFSET[:LENGTH]].
+struct FileRange {
+  std::string name;
+  off_t from = 0;
+  off_t length = 1;
+};
+
+FileRange g_fail_read;   // reads that touch this range fail
+FileRange g_zero_write;  // writes from its start on store 0, whatever its length
+
+// Reads NAME[:OFFSET[:LENGTH]] into range. A number that is left out keeps
+// the value it has there.
+void ParseRange(const std::string& spec, FileRange* range) {
+  const size_t colon = spec.find(':');
+  range->name = spec.substr(0, colon);
+  if (colon == std::string::npos) return;
+  char* end = nullptr;
+  range->from = std::strtoll(spec.c_str() + colon + 1, &end, 10);
+  if (*end == ':') range->length = std::strtoll(end + 1, nullptr, 10);
+}
 
 // The backing-relative name of a FUSE path ("/a/b" -> "a/b", "/" -> ".").
 std::string Rel(const char* path) {
@@ -112,7 +128,7 @@
   int fd = openat(g_backing, Rel(path).c_str(), fi->flags & ~O_NOFOLLOW);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
-  if (NameIs(path, g_fail_read) || NameIs(path, g_zero_write)) {
+  if (NameIs(path, g_fail_read.name) || NameIs(path, g_zero_write.name)) {
     fi->direct_io = 1;
   }
   return 0;
@@ -125,14 +141,15 @@
   fi->fh = static_cast<uint64_t>(fd);
   // Uncached, so that the write the program makes is the one that stores
   // nothing.
-  if (NameIs(path, g_zero_write)) fi->direct_io = 1;
+  if (NameIs(path, g_zero_write.name)) fi->direct_io = 1;
   return 0;
 }
 
 int Read(const char* path, char* buf, size_t size, off_t off,
          fuse_file_info* fi) {
-  if (NameIs(path, g_fail_read) && off < g_bad_from + g_bad_length &&
-      g_bad_from < off + static_cast<off_t>(size)) {
+  const FileRange& bad = g_fail_read;
+  if (NameIs(path, bad.name) && off < bad.from + bad.length &&
+      bad.from < off + static_cast<off_t>(size)) {
     return -EIO;
   }
   return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buf, size, off)));
@@ -140,7 +157,7 @@
 
 int Write(const char* path, const char* buf, size_t size, off_t off,
           fuse_file_info* fi) {
-  if (NameIs(path, g_zero_write) && off >= g_zero_from) return 0;
+  if (NameIs(path, g_zero_write.name) && off >= g_zero_write.from) return 0;
   return Result(
       static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, size, off)));
 }
@@ -213,24 +230,11 @@
     } else if (a.rfind("--fail-fsync=", 0) == 0) {
       g_fail_fsync = a.substr(13);
     } else if (a.rfind("--fail-read=", 0) == 0) {
-      // NAME[:OFFSET[:LENGTH]]
-      std::string spec = a.substr(12);
-      const size_t colon = spec.find(':');
-      g_fail_read = spec.substr(0, colon);
-      if (colon != std::string::npos) {
-        char* end = nullptr;
-        g_bad_from = std::strtoll(spec.c_str() + colon + 1, &end, 10);
-        if (*end == ':') g_bad_length = std::strtoll(end + 1, nullptr, 10);
-      }
+      ParseRange(a.substr(12), &g_fail_read);
     } else if (a == "--fail-statfs") {
       g_fail_statfs = true;
     } else if (a.rfind("--zero-write=", 0) == 0) {
-      const std::string spec = a.substr(13);
-      const size_t colon = spec.find(':');
-      g_zero_write = spec.substr(0, colon);
-      if (colon != std::string::npos) {
-        g_zero_from = std::strtoll(spec.c_str() + colon + 1, nullptr, 10);
-      }
+      ParseRange(a.substr(13), &g_zero_write);
     } else if (a.rfind("--slow-unlink=", 0) == 0) {
       g_unlink_delay_ms = std::atoi(a.c_str() + 14);
     } else if (a.rfind("--entry-timeout=", 0) == 0) {
